`getFileInfo` answers from names alone. A multipart with a name parameter is reported as a file, and so are the signature of a signed message, the parts of a PGP-encrypted one, and an S/MIME body that is itself signed or encrypted. An attachment whose sender gave no name is not reported at all.

The answer should follow the interface's contract: null for multiparts and for those signature and encryption parts, and an empty name for an unnamed part marked as an attachment. Attached certificates and other named files must still be reported, and `fileNames` must keep listing every name.

The present `getFileInfo` takes the list from `fileNames()`, moves the first entry into `info->name` and lets `shown.fileName` point at it. When the list is empty, `shown.fileName` stays null and the function returns null. So the question "does this entity carry a file" is answered by "does a header field give it a name", and those are different questions.

The contract of `KvMsgEntity` separates them. It says that a multipart carries no file whatever name it bears, that the parts which make up a signature or an encryption carry none either, and that the name is empty when the sender gave none. The present lines meet none of these three statements, so library code that relies on the contract gets wrong answers in both directions.

Take a container with `Content-Type: multipart/mixed; boundary=b; name="bundle.zip"`. Today the list holds "bundle.zip" and the caller receives a file of that name, although there are only child parts. Under the new lines `mayCarryFile` sees `kEntityMultipart` and returns false, `shown.fileName` stays null, and the answer is null.

Now take a leaf with `Content-Type: application/pdf` and a bare `Content-Disposition: attachment`. Today the list is empty and the answer is null, so the attachment goes unnoticed. Under the new lines `info->name` is empty but `markedAttachment()` is true, so `shown.fileName` points at an empty string and the caller gets a non-null result with the name "". The final test against `nullptr` already distinguishes a null pointer from an empty text, so the cached structure needs no additional flag.

I limit the unnamed case to entities that are marked as attachments. Reporting every unnamed leaf that is not text would also turn inline pictures into files, and nothing the sender wrote supports that. The existing `markedAttachment` expresses the sender's intention, so I reuse it with its present prefix test and leave its result unchanged for its other users.

For signatures the type alone is not enough. A part of type `application/pgp-signature` inside a multipart/mixed can be an ordinary file that somebody attached, for example the signature of a downloaded archive. I therefore require three things: one of the known signature types, a parent of type multipart/signed, and a position other than the first child. The first child is the signed content, and the signature test does not rule it out as a file, whatever its type is.

The position comes from the document order that `place` stores. For an entity with children the next entity in depth-first order is its first child, so `getNext()` on the parent gives it. A walk through the siblings or a new member for the first child would answer the same question with more machinery. I add a comment in `place`, because the file tests now depend on that property of the links.

PGP encryption consists of a control part of type `application/pgp-encrypted` followed by the data as `application/octet-stream`, both below multipart/encrypted. I check that the control part really comes first, and then accept only that part and the sibling directly behind it. A third part, or a second one of another type such as `application/pdf`, is not part of the encryption and keeps its name in the answer. Treating every child of multipart/encrypted alike would be shorter, but it would drop ordinary files that merely sit there.

S/MIME also has an opaque form, in which one `application/pkcs7-mime` body is the signed or encrypted content. The `smime-type` parameter says which kind it is. The values signed-data, enveloped-data and authEnveloped-data mean protection, while certs-only and compressed-data do not, so `smime.p7c` with certs-only is still reported as a file. When the parameter is missing, I go by the name: no name or the extension `.p7m` counts as protection, and any other name stays a file. The older `x-` spellings of the S/MIME types are accepted as well.

Reading `smime-type` needs the same steps that `charsetOf` already performs for the charset: `findParameter` with a storage string, then `trimmed`. I put these into one small helper and let `charsetOf` call it. Its check with `isCharsetName` stays where it is, so the charset result does not change. For the type comparisons I use `ContentType::is`, which ignores case and needs no composed string, rather than comparing the output of `mediaType()`.

The order of the tests matters for cost. An entity with neither a name nor an attachment mark is settled by its own header fields, and `mayCarryFile` is not called. Only the remaining entities have their type looked up, which for a root that is not plainly a leaf probably means scanning the structure. That cost is acceptable, because a multipart root with a name cannot be judged without its type.

The cache needs no new key. The answer now depends on the parent's and a sibling's Content-Type too, but `edits` is the counter of the whole message and grows with each change to it. Changing a parent from multipart/signed to multipart/mixed therefore makes the next call rebuild the answer for the child. `fileInfo_` is assigned after all the tests have run, so an exception that reaches the outer guard leaves the previous state in place.

`fileNames` must not be narrowed. Tests for forbidden names need to see every name that a header block gives, including that of a multipart or a signature part. For this reason the filter sits in `getFileInfo` alone, and I correct the comment in `fileNames` so that it states the difference.

Tests should pin down the named multipart, the unnamed marked attachment with its empty name, and the unnamed unmarked leaf that still gives null. They should also cover `signature.asc` as the second part of multipart/signed and the same part inside multipart/mixed, both parts of a PGP encryption with a named third part beside them, and `application/pkcs7-mime` with enveloped-data, with certs-only and without the parameter. One more case should add `Content-Disposition: attachment` after a first call and expect the second call to answer differently, and another should confirm that `fileNames` still lists the name of a multipart.

@@ -1,23 +1,107 @@
-// Entities: the library's operations on a header block, and the place in the tree. See entity.h.
+// Entities: the library's operations on a header block, the place in the tree, and which entities carry
+// a file. See entity.h.
 #include "platform/message/entity.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/ascii.h"
 #include "platform/charset/charset.h"
 #include "platform/message/message_impl.h"
+#include "platform/message/structure/content_type.h"
 #include "platform/message/values/file_names.h"
 #include "quzo/core/error_text.h"
 #include "quzo/core/guard.h"
 
 namespace quzo::platform {
 
+namespace {
+
+// The value of a parameter without the blanks around it, empty when there is none. The result may be a
+// view into storage.
+std::string_view trimmedParameter(const ContentType& type, std::string_view name, std::string& storage) {
+    return trimmed(findParameter(type.parameters, name, storage));
+}
+
+bool hasExtension(std::string_view fileName, std::string_view extension) {
+    return fileName.size() >= extension.size() &&
+           equalsNoCase(fileName.substr(fileName.size() - extension.size()), extension);
+}
+
+// Whether the entity is the signature of a multipart/signed. The type alone does not decide: a signature
+// that lies in another multipart is a file that somebody attached.
+bool isDetachedSignature(const Entity& entity, const ContentType& type) {
+    if (!type.is("application", "pgp-signature") && !type.is("application", "pkcs7-signature") &&
+        !type.is("application", "x-pkcs7-signature")) {
+        return false;
+    }
+    Entity* const holder = entity.parent();
+    if (holder == nullptr || !holder->header().contentType().is("multipart", "signed")) {
+        return false;
+    }
+    // The first child is what was signed, whatever its type is.
+    return holder->getNext() != &entity;
+}
+
+// Whether the entity is one of the two parts of a PGP encryption: the control part, which comes first in a
+// multipart/encrypted, or the encrypted data directly behind it.
+bool isOfPgpEncryption(const Entity& entity, const ContentType& type) {
+    Entity* const holder = entity.parent();
+    if (holder == nullptr || !holder->header().contentType().is("multipart", "encrypted")) {
+        return false;
+    }
+    Entity* const control = static_cast<Entity*>(holder->getNext());
+    if (control == nullptr || !control->header().contentType().is("application", "pgp-encrypted")) {
+        return false;
+    }
+    if (control == &entity) {
+        return true;
+    }
+    return control->getNextSibling() == &entity && type.is("application", "octet-stream");
+}
+
+// Whether a body of this type is itself a signed or encrypted S/MIME content. Certificates and compressed
+// data have the same type but another smime-type, and they are files.
+bool isOpaqueProtection(const ContentType& type, std::string_view fileName) {
+    if (!type.is("application", "pkcs7-mime") && !type.is("application", "x-pkcs7-mime")) {
+        return false;
+    }
+    std::string storage;
+    const std::string_view kind = trimmedParameter(type, "smime-type", storage);
+    if (kind.empty()) {
+        // Without the parameter only the name can tell. "smime.p7m" is protection, "smime.p7c" is not.
+        return fileName.empty() || hasExtension(fileName, ".p7m");
+    }
+    constexpr std::string_view kProtecting[] = {"signed-data", "enveloped-data", "authEnveloped-data"};
+    return std::any_of(std::begin(kProtecting), std::end(kProtecting),
+                       [kind](std::string_view one) { return equalsNoCase(kind, one); });
+}
+
+// Whether an entity that has a name or is marked as an attachment can be a file at all. A multipart is
+// none, and neither is what makes up a signature or an encryption.
+bool mayCarryFile(const Entity& entity, std::string_view fileName) {
+    if (entity.getEntityType() == kEntityMultipart) {
+        return false;
+    }
+    const ContentType type = entity.header().contentType();
+    return !isDetachedSignature(entity, type) && !isOfPgpEncryption(entity, type) &&
+           !isOpaqueProtection(type, fileName);
+}
+
+} // namespace
+
 // The header block is built for this entity's index in the message context.
 Entity::Entity(MessageImpl& message, std::uint32_t index)
     : message_(&message), index_(index), header_(message.context(), index) {}
 
 void Entity::place(Entity* parent, Entity* next, Entity* nextSibling) {
     parent_ = parent;
+    // In document order the next entity of one with children is its first child. The tests for parts of a
+    // signature or an encryption rely on that.
     next_ = next;
     nextSibling_ = nextSibling;
     // The embedded flag is taken from the parent's own flag, so a parent must be placed before its
@@ -77,11 +161,14 @@
 
 int Entity::insertMessage(KvMsgAttachHandle /*message*/, int /*position*/) { return kErrorNotSupported; }
 
+// An entity carries a file when it has a name or is marked as an attachment, and mayCarryFile does not
+// rule it out. The name is empty when the sender gave none.
 const KvMsgFileInfo* Entity::getFileInfo() {
     using Result = const KvMsgFileInfo*;
     return guarded("Reading a file name", Result(nullptr), [this]() -> Result {
         // The cached answer is kept while the message's edit counter is unchanged, and is rebuilt
-        // after any edit.
+        // after any edit. The counter has to be the message's, because the answer also depends on the
+        // header blocks of the parent and of a sibling.
         const unsigned edits = message_->context().edits;
         if (!fileInfo_ || fileInfo_->edits != edits) {
             auto info = std::make_unique<FileInfo>();
@@ -89,8 +176,14 @@
             std::vector<std::string> names = fileNames();
             if (!names.empty()) {
                 info->name = std::move(names.front());
+            }
+            // The entity's own fields are asked first: most entities have neither a name nor a mark,
+            // and for those the structure need not be read.
+            const bool claimed = !info->name.empty() || markedAttachment();
+            if (claimed && mayCarryFile(*this, info->name)) {
                 // shown.fileName points into name in the same FileInfo, so the pointer stays valid
-                // until the next rebuild replaces the object.
+                // until the next rebuild replaces the object. It is null only when there is no file;
+                // a file without a name has an empty text here.
                 info->shown.fileName = info->name.c_str();
             }
             fileInfo_ = std::move(info);
@@ -188,7 +281,8 @@
 
 std::vector<std::string> Entity::fileNames() const {
     // Names from Content-Disposition are handed over first and names from Content-Type second.
-    // getFileInfo uses only the first name of the result.
+    // The names are listed for any entity, also for a multipart or a signature. getFileInfo uses only
+    // the first name of the result, and only when the entity carries a file.
     return fileNamesOf(header_.rawValues("Content-Disposition"), header_.rawValues("Content-Type"));
 }
 
@@ -198,14 +292,15 @@
     std::string storage;
     // The charset parameter is trimmed and kept only if it passes isCharsetName. Otherwise the
     // result is empty.
-    const std::string_view found = trimmed(findParameter(contentType.parameters, "charset", storage));
+    const std::string_view found = trimmedParameter(contentType, "charset", storage);
     return isCharsetName(found) ? std::string(found) : std::string();
 }
 
 bool Entity::markedAttachment() const {
     const std::optional<std::string_view> value = header_.rawValue("Content-Disposition");
     // The test is a case-insensitive prefix test after trimming, so "Attachment; filename=a.pdf"
-    // counts. A missing field does not.
+    // counts. A missing field does not. For getFileInfo the mark is enough to make a file of an entity
+    // without a name.
     return value && startsWithNoCase(trimmed(*value), "attachment");
 }
 
